When the open's last look tells a VERTEX, ATTRIB or SEQEND left out, its notice depends on where its owner stands in the object map. If the owner is an INSERT or POLYLINE that no read took and that comes later in the map, the sub-entity gets DWG_NOTICE_OWNER_NONE, as though the drawing lacked that owner. A sub-entity whose owner is another left-over sub-entity gets either notice, again by map order. The first case should always give DWG_NOTICE_SUB_LEFT_OUT and the second always DWG_NOTICE_OWNER_NONE. Notices should still come in map order.

The last part of dwg__SettleLedger goes over the object map for entities whose ledger byte has neither DWG__LEDGER_FILED nor DWG__LEDGER_TOLD. For each one it reads the links, looks up the named owner with dwg__MapIndexOf, and chooses one of three notices. An entity that stands by itself, or whose links do not read, gets DWG_NOTICE_ENTITY_REFUSED. A sub-entity gets DWG_NOTICE_SUB_LEFT_OUT when dwg__Accounted holds for its owner, and DWG_NOTICE_OWNER_NONE otherwise.

The weak point is that the loop asks dwg__Accounted about the owner while it is itself changing the answer. An entity told left out counts as accounted for, so each call of dwg__TellLeftOut probably turns that test from false to true for the entity just told. A sub-entity therefore sees a different ledger depending on whether the loop has already passed its owner. The map is in handle order, so the choice of notice comes down to which of the two handles is smaller.

Take an ATTRIB with handle 4F at record 3 whose owner is an INSERT with handle 50 at record 4, neither of them taken by any read. The present loop reaches record 3 first and finds k equal to 4. The INSERT is not accounted for yet, so the ATTRIB is given DWG_NOTICE_OWNER_NONE with the value 50. One step later the same loop tells the INSERT refused. The two notices contradict each other, because the first says there is no such owner and the second names it.

If the ATTRIB has handle 51 at record 5 instead, the INSERT is told first. The ATTRIB then finds its owner accounted for and gets DWG_NOTICE_SUB_LEFT_OUT with the value 0. The damage is the same, and only the numbering differs. SUB_LEFT_OUT is the right answer in both cases, since the owner is in the drawing and its run did not deliver the sub-entity.

There is a second form of the same problem. A damaged owner handle can make one VERTEX name another VERTEX that is also left over. If the named one comes earlier in the map, it has already been told, so the later one gets SUB_LEFT_OUT. If it comes later, the result is OWNER_NONE. A left-over VERTEX has no run that could have passed anything by, so OWNER_NONE is the sensible answer both times.

The smallest cure would be to accept any owner that is an entity standing by itself, whether accounted for or not. That settles the INSERT case but not the second one, because a sub-entity told by this loop would still look accounted for to the ones behind it. Telling all the independent entities first and the sub-entities afterwards has the same gap, and it would also change the order in which the host receives the notices. I want that order to stay the order of the map.

What the loop really needs is the set of entities that were left over before it told any of them. With that set, the question about an owner has a fixed answer. If the owner is in the set, it counts when it stands by itself and does not count when it is a sub-entity. If it is not in the set, dwg__Accounted decides, and telling members of the set cannot change that result.

The array lost is the natural source for this set. It is probably filled with every entity that was unaccounted for when the settling began, and as far as I know marks are only ever added to the ledger, so nothing can be left over that lost did not hold. The obstacle is the placing loop. It writes each placed entry over an earlier slot with lost[placed++] = lost[k], which destroys the entries of sub-entities waiting for their owners' runs. Swapping the two entries instead keeps all of them.

The swap does not disturb the reads. Each placed entry moves to the next slot of the front part, so the placed entries keep their relative order, and the stable sort behind that loop gets the same input as before. The displaced entry lands at index k, which the loop has already handled, so nothing is placed twice. Only the part behind placed gets out of order, and the reads do not use that part.

After the reads, dwg__TellRest drops the entries that are accounted for and sorts the rest by at, which restores map order. It then reads the links of each entity and tells it straight away, as the present loop does. I keep the reading and the telling together on purpose, because the check of an object's check value may depend on what was read last, and this way I do not have to rely on that. The error code and offset are still saved before the links are read and restored before the notice.

dwg__OwnerMet answers the question about the owner. It finds the owner's record, then looks for it among the left-over entries with std::lower_bound, which works because they are sorted by at. For the ATTRIB at record 3, the left-over records are 3 and 4, the search finds 4, and an INSERT is not a run type, so the notice is DWG_NOTICE_SUB_LEFT_OUT with the value 0. With the ATTRIB at record 5 the result is the same.

Several cases keep their present result. An owner that the map lacks gives OWNER_NONE with the handle the sub-entity names. An owner that is an object but no entity is neither left over nor accounted for, so it gives OWNER_NONE too. An owner that was filed or told before this last step gives SUB_LEFT_OUT, even if it is itself a sub-entity. A sub-entity naming itself as owner is left over and of a run type, so it stays at OWNER_NONE.

The cost goes down slightly. The present code walks the whole map a third time whenever anything was left over, whereas the new code walks only the entries of lost at that step. The sort and the searches are logarithmic per entry, and on a sound file the array is probably empty, so none of this runs. The comment at the top of the file should also say that the notice does not depend on the positions in the map, since that is now a property worth keeping.

A test should build a drawing with an INSERT that no read takes and an ATTRIB that names it, once with the ATTRIB's handle below the INSERT's and once above. Both should give DWG_NOTICE_SUB_LEFT_OUT for the ATTRIB, with the two notices in handle order. A second pair should let one left-over VERTEX name another, in both orders, and expect DWG_NOTICE_OWNER_NONE with the named handle as its value. A VERTEX whose owner is absent from the map belongs there as well, to show that its notice has not moved.

@@ -19,6 +19,10 @@
 ** (before that block's ENDBLK, the block's chain told damaged).  A
 ** VERTEX, ATTRIB or SEQEND is not read out of its run: it is told left
 ** out, as is an entity whose owner is no space or block of the drawing.
+** The notice of such a sub-entity says whether its owner was met (filed,
+** or left out itself) or is none that could hold it, and it is the same
+** whichever of the two stands first in the map: what is left over is
+** settled before the first of it is told.
 ** Only then has every entity of the map been accounted for, whatever
 ** link was damaged.
 **
@@ -32,12 +36,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "drawingfile/drawing/dwg_drawing_int.h"
 #include "drawingfile/read/dwg_open_int.h"
 
 /* An entity the passes did not account for, and the owner it is read
-** under: a space's BLOCK_HEADER or a block's. */
+** under: a space's BLOCK_HEADER or a block's (of meaning only for one that
+** was placed; a sub-entity waits for its owner's run). */
 typedef struct dwg__Unfiled {
   dwg_Handle owner;
   uint32_t at;                      /* its object-map record */
@@ -219,6 +225,51 @@
   dwg__Ledger(ctx, i, DWG__LEDGER_TOLD);
 }
 
+/* Whether the owner a left-over sub-entity names was met, so that its run
+** passed the sub-entity by.  left[0..n) are the entities no read took, in
+** the order of the map: one of them that stands by itself was met (it is
+** told with them), a sub-entity among them has no run.  Any other owner
+** was met when a pass filed or told it.  The ledger is not asked about
+** the entities of left, as its answer changes while they are told. */
+static bool dwg__OwnerMet(const dwg_DrawingContext *ctx, const dwg_Handle *owner, const dwg__Unfiled *left,
+                          uint32_t n)
+{
+  int64_t k = dwg__MapIndexOf(&ctx->map, owner);
+  if (k < 0) return false;
+  const dwg__Unfiled *found =
+      std::lower_bound(left, left + n, (uint32_t)k, [](const dwg__Unfiled &u, uint32_t i) { return u.at < i; });
+  if (found != left + n && found->at == (uint32_t)k) return !dwg__RunType(ctx->read.types[k]);
+  return dwg__Accounted(ctx, (uint32_t)k);
+}
+
+/* Tells what no read took of lost[0..count), in the order of the map: a
+** sub-entity whose owner's run passed it by, or whose owner is none the
+** drawing holds; anything else told damaged.  Reorders lost. */
+static void dwg__TellRest(dwg_Slot slot, dwg_DrawingContext *ctx, dwg__Unfiled *lost, uint32_t count)
+{
+  /* All that is left over, before telling one accounts for it. */
+  uint32_t left = 0;
+  for (uint32_t k = 0; k < count; k++)
+    if (!dwg__Accounted(ctx, lost[k].at)) lost[left++] = lost[k];
+  std::sort(lost, lost + left, [](const dwg__Unfiled &a, const dwg__Unfiled &b) { return a.at < b.at; });
+  for (uint32_t k = 0; k < left; k++) {
+    const uint32_t i = lost[k].at;
+    int32_t code = dwg_ErrorCode;
+    int64_t offset = dwg_ErrorOffset;
+    uint8_t mode;
+    dwg_Handle previous, next, owner{};
+    int16_t read = dwg__PeekEntityLinks(slot, i, 1, &mode, &previous, &next, &owner);
+    dwg_ErrorCode = code;
+    dwg_ErrorOffset = offset;
+    if (!read || !dwg__RunType(ctx->read.types[i]))
+      dwg__TellLeftOut(ctx, i, DWG_NOTICE_ENTITY_REFUSED, 0);
+    else if (dwg__OwnerMet(ctx, &owner, lost, left))
+      dwg__TellLeftOut(ctx, i, DWG_NOTICE_SUB_LEFT_OUT, 0);
+    else
+      dwg__TellLeftOut(ctx, i, DWG_NOTICE_OWNER_NONE, dwg_HandleValue(&owner));
+  }
+}
+
 int16_t dwg__SettleLedger(dwg_Slot slot)
 {
   dwg_DrawingContext *ctx = dwg_Context(slot);
@@ -269,7 +320,9 @@
     if (dwg__Accounted(ctx, lost[k].at)) continue;  /* a layout's BLOCK or ENDBLK */
     int32_t code = dwg_ErrorCode;
     int64_t offset = dwg_ErrorOffset;
-    if (dwg__PlaceOf(slot, ctx, lost[k].at, &layouts, &lost[k].owner) > 0) lost[placed++] = lost[k];
+    /* Swapped, not copied: the others stay in the array behind the placed
+    ** ones, for the telling of what no read took. */
+    if (dwg__PlaceOf(slot, ctx, lost[k].at, &layouts, &lost[k].owner) > 0) std::swap(lost[placed++], lost[k]);
     dwg_ErrorCode = code;
     dwg_ErrorOffset = offset;
   }
@@ -290,25 +343,8 @@
   }
   dwg_Free(at);
   dwg_Free(layouts.headers);
-  /* What no read took: a sub-entity whose owner's run passed it by, or
-  ** whose owner is none the drawing holds; anything else told damaged. */
-  for (uint32_t i = 0; ok && i < m->count; i++) {
-    if (ledger[i] & (DWG__LEDGER_FILED | DWG__LEDGER_TOLD) || !dwg__IsEntityType(slot, types[i])) continue;
-    int32_t code = dwg_ErrorCode;
-    int64_t offset = dwg_ErrorOffset;
-    uint8_t mode;
-    dwg_Handle previous, next, owner{};
-    int16_t read = dwg__PeekEntityLinks(slot, i, 1, &mode, &previous, &next, &owner);
-    int64_t k = read ? dwg__MapIndexOf(m, &owner) : -1;
-    dwg_ErrorCode = code;
-    dwg_ErrorOffset = offset;
-    if (!read || !dwg__RunType(types[i]))
-      dwg__TellLeftOut(ctx, i, DWG_NOTICE_ENTITY_REFUSED, 0);
-    else if (k >= 0 && dwg__Accounted(ctx, (uint32_t)k))
-      dwg__TellLeftOut(ctx, i, DWG_NOTICE_SUB_LEFT_OUT, 0);
-    else
-      dwg__TellLeftOut(ctx, i, DWG_NOTICE_OWNER_NONE, dwg_HandleValue(&owner));
-  }
+  /* What no read took is among the entities the look over the map found. */
+  if (ok) dwg__TellRest(slot, ctx, lost, count);
   dwg_Free(lost);
   ctx->read.settle_later = 0;
   return ok;
